What sets one kind of message box apart from another is decided in five separate places: the caption used when the caller gives none, the picture, the buttons, the answer to Cancel and the answer when nobody can be asked. Adding or checking a kind means reading all five. They also disagree about a kind number outside the known ones: it gets a caption, a picture and a default answer, but no button. Please keep the facts of each kind together, and give an unknown kind an OK box. The six known kinds must look and answer exactly as now.

A message box kind is only a number, and everything it means is worked out again wherever it is needed. `CaptionFor` switches on it for the caption, `BoxTemplate` tests it twice for the picture and switches on it for the buttons, the `IDCANCEL` branch compares it with `mbk_YesNo`, and `DefaultMessageBoxAnswer` has a switch of its own. To learn what `mbk_OkCancel` does, I have to visit all of these and combine the results.

The cost is more than reading time, because the places treat a kind they do not mention differently. The caption switch has a default that gives "Confirm", the conditional expressions fall through to "question" and 902, and the default answer falls through to `IDOK`. The button switch has no default, so it adds nothing. A new kind that is forgotten in one place therefore gets a mixture of another kind's properties, and nothing at run time points to the omission.

That mixture can already be reached. `MessageBoxKind` has `int` as its underlying type, and the dialog code in the UI kit casts its own kind number to it before calling `RunMessageBox`. Whether an out-of-range number ever arrives there still has to be checked, but the type does not prevent it, and a notice without a button is a poor result for the user.

Take the value 9 with an empty caption. Under the present lines the caption is "Confirm", the glyph is "question" and the picture id is 902. The button switch matches no case, so the template holds the picture row and the line but no push button. `DefaultMessageBoxAnswer` still says `IDOK`, which is the answer of a button that this box does not have.

The cause is that the kinds have no description as data. I want one record per kind that holds its caption, glyph, picture id, buttons, answer to Cancel and default answer, and one lookup that returns the record. The five decisions then become reads of a field. `BoxTraits` is that record, `BoxButton` describes one button with its id, text and style, and `TraitsOf` does the lookup.

The smaller alternative is to add a default case to the button switch. That would cure the box without buttons, but the five decisions would still be apart, and the next kind would need the same tour through the code. A class per kind goes too far in the other direction: the kinds differ in values and not in behaviour, so virtual functions would only return constants.

The lookup searches by the `Kind` field instead of using the number as an index. Indexing would be shorter, but it would tie the table silently to the order of the enumeration, and it would need a range check anyway for numbers such as 9 or -1. With six entries the cost of the search does not matter for something that opens a dialog.

For a kind that the table lacks, `TraitsOf` returns the last entry, `mbk_OkQuestion`. I choose it because it matches what the present defaults already give: "Confirm", "question", 902, `IDCANCEL` for Cancel and `IDOK` when nobody can be asked. So for the value 9 all of those results stay the same, and the one difference is that the template now gets an "OK" button and the hidden "Cancel". The fallback depends on the position of that entry, so a comment beside the lookup has to say it.

The known kinds need an exact transfer. For `mbk_OkStop` with an empty caption, the present lines give "Message", "stop" and 903, an "OK" with `cs_Default`, a "Cancel" with `cs_Hidden`, `IDCANCEL` for Cancel and `IDOK` as the default answer. Its table entry holds the same values. For `mbk_YesNo` the entry holds "&Yes" with `cs_Default`, then "&No", and `IDNO` for both answers, which agrees with the comparison and the switch it replaces.

The answer to Cancel and the default answer must remain two fields. They look like one fact for the three questions, where both are `IDNO` or both are `IDCANCEL`. For the OK boxes they differ: a Cancel command ends the box with `IDCANCEL`, while `DefaultMessageBoxAnswer` gives `IDOK`. Merging them would change what a caller of an OK box gets after Esc, so the record keeps both and its comments say when each applies.

The order of the buttons matters too, because the template receives them in sequence and the tab order of a dialog follows its template. The loop in `BoxTemplate` adds them in the order of the record, and I write the records in the order of the present calls. The three OK boxes share one button list, just as they share one case today, and the remark about the hidden Cancel moves to that list.

A caption that the caller supplies still wins. `RunMessageBox` tests `caption.empty()` itself and takes the record's `Caption` only in that case, so `CaptionFor` has no work left and can go. `shown` remains a `std::string` computed before the responder is asked, so the responder and the recorded box see the same caption as before. The responder also still receives the caller's own `kind`, even if the lookup has fallen back for it.

The table lives in a function-local static, the form that `Responder` and `Recorded` probably follow as well, so it is built on first use and needs no initialisation order across files. One thing is lost: a compiler that warns about enumerators missing from a switch could have pointed at the button switch when a kind was added. I accept that, since a kind now has a single entry to write, and one left out gets a complete OK box instead of one without buttons.

Tests should pin the default captions and `DefaultMessageBoxAnswer` for all six kinds, plus "Confirm" and `IDOK` for a number such as 9. Those checks can use the responder. The buttons probably need a real box, because the responder is asked before any template is built. There I would look for `IDOK` in the box of an unknown kind, and check that a Cancel command answers `IDNO` for `mbk_YesNo` and `IDCANCEL` for an OK box.

@@ -29,18 +29,46 @@
     return recorded;
 }
 
-std::string CaptionFor(MessageBoxKind kind, const std::string& caption)
+struct BoxButton {
+    int Id;
+    const char* Text;
+    std::uint32_t Style = 0;
+};
+
+// Everything in which one kind of box differs from the others.
+struct BoxTraits {
+    MessageBoxKind Kind;
+    const char* Caption; // used when the caller gives none
+    const char* Glyph;
+    int Picture; // the id of the picture control
+    std::vector<BoxButton> Buttons; // in the order of the template
+    int CancelAnswer; // what the box answers to Cancel and Esc
+    int DefaultAnswer; // what it answers when nobody can be asked
+};
+
+const BoxTraits& TraitsOf(MessageBoxKind kind)
 {
-    if (!caption.empty())
-        return caption;
-    switch (kind) {
-    case mbk_OkStop:
-        return "Message";
-    case mbk_OkInfo:
-        return "Information";
-    default:
-        return "Confirm";
-    }
+    // The Cancel is out of sight, so Esc closes the box as well.
+    static const std::vector<BoxButton> okButtons = {
+        { IDOK, "OK", cs_Default },
+        { IDCANCEL, "Cancel", cs_Hidden },
+    };
+    static const std::vector<BoxTraits> table = {
+        { mbk_YesNo, "Confirm", "question", 902,
+            { { IDYES, "&Yes", cs_Default }, { IDNO, "&No" } }, IDNO, IDNO },
+        { mbk_YesNoCancel, "Confirm", "question", 902,
+            { { IDYES, "&Yes", cs_Default }, { IDNO, "&No" }, { IDCANCEL, "Cancel" } }, IDCANCEL, IDCANCEL },
+        { mbk_OkCancel, "Confirm", "question", 902,
+            { { IDOK, "OK", cs_Default }, { IDCANCEL, "Cancel" } }, IDCANCEL, IDCANCEL },
+        { mbk_OkStop, "Message", "stop", 903, okButtons, IDCANCEL, IDOK },
+        { mbk_OkInfo, "Information", "info", 904, okButtons, IDCANCEL, IDOK },
+        { mbk_OkQuestion, "Confirm", "question", 902, okButtons, IDCANCEL, IDOK },
+    };
+    // Callers cast their own numbers to a kind; one that is not in the table gets the last entry, a
+    // plain OK box.
+    const auto found
+        = std::find_if(table.begin(), table.end(), [kind](const BoxTraits& traits) { return traits.Kind == kind; });
+    return found == table.end() ? table.back() : *found;
 }
 
 TControlTemplate MakeControl(TControlKind kind, int id, const std::string& text, std::uint32_t style = 0)
@@ -60,34 +88,13 @@
     t.Caption = caption;
     t.SystemModal = systemModal;
     TControlTemplate row = MakeControl(ck_Row, -1, "");
-    const char* glyph = kind == mbk_OkStop ? "stop" : kind == mbk_OkInfo ? "info" : "question";
-    const int picture = kind == mbk_OkStop ? 903 : kind == mbk_OkInfo ? 904 : 902;
-    row.Children.push_back(MakeControl(ck_Picture, picture, glyph));
+    const BoxTraits& traits = TraitsOf(kind);
+    row.Children.push_back(MakeControl(ck_Picture, traits.Picture, traits.Glyph));
     row.Children.push_back(MakeControl(ck_Static, 101, text));
     t.Controls.push_back(row);
     t.Controls.push_back(MakeControl(ck_Line, -1, ""));
-    switch (kind) {
-    case mbk_YesNo:
-        t.Controls.push_back(MakeControl(ck_PushButton, IDYES, "&Yes", cs_Default));
-        t.Controls.push_back(MakeControl(ck_PushButton, IDNO, "&No"));
-        break;
-    case mbk_YesNoCancel:
-        t.Controls.push_back(MakeControl(ck_PushButton, IDYES, "&Yes", cs_Default));
-        t.Controls.push_back(MakeControl(ck_PushButton, IDNO, "&No"));
-        t.Controls.push_back(MakeControl(ck_PushButton, IDCANCEL, "Cancel"));
-        break;
-    case mbk_OkCancel:
-        t.Controls.push_back(MakeControl(ck_PushButton, IDOK, "OK", cs_Default));
-        t.Controls.push_back(MakeControl(ck_PushButton, IDCANCEL, "Cancel"));
-        break;
-    case mbk_OkStop:
-    case mbk_OkInfo:
-    case mbk_OkQuestion:
-        t.Controls.push_back(MakeControl(ck_PushButton, IDOK, "OK", cs_Default));
-        // Out of sight, so Esc closes the box as well.
-        t.Controls.push_back(MakeControl(ck_PushButton, IDCANCEL, "Cancel", cs_Hidden));
-        break;
-    }
+    for (const BoxButton& button : traits.Buttons)
+        t.Controls.push_back(MakeControl(ck_PushButton, button.Id, button.Text, button.Style));
     return t;
 }
 
@@ -135,7 +142,7 @@
                 return;
             }
             if (id == IDCANCEL) {
-                EndDialog(kind_ == mbk_YesNo ? IDNO : IDCANCEL);
+                EndDialog(TraitsOf(kind_).CancelAnswer);
                 return;
             }
         }
@@ -150,21 +157,13 @@
 
 int DefaultMessageBoxAnswer(MessageBoxKind kind)
 {
-    switch (kind) {
-    case mbk_YesNo:
-        return IDNO;
-    case mbk_YesNoCancel:
-    case mbk_OkCancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    return TraitsOf(kind).DefaultAnswer;
 }
 
 int RunMessageBox(
     HWindow owner, MessageBoxKind kind, const std::string& text, const std::string& caption, bool systemModal)
 {
-    std::string shown = CaptionFor(kind, caption);
+    std::string shown = caption.empty() ? TraitsOf(kind).Caption : caption;
     if (Responder()) {
         int answer = Responder()(kind, text, shown);
         Recorded().push_back({ kind, text, shown, answer });
